The language tests check how the locale values passed to LanguageFromLocale pick a language, but they never ask LanguageFromEnvironment, which reads those values from the process itself. If it read the wrong variable, or mixed up the order, these tests would still pass and the tool could start in the wrong language. Please run the existing table of locale cases against the process's environment too. Also cover variables that are missing altogether, not just set to empty text. The tests must not depend on the locale of the machine running them, and must leave its environment as they found it.

The loop over the table passes c.language, c.lcAll, c.lcMessages and c.lang straight to LanguageFromLocale and compares the result with c.expected. That pins the decision rule well, but the four strings come from the test, not from the process. Language.h also declares LanguageFromEnvironment, described as the same rule over the process's environment, and this loop does not call it. The step from environment variables to the four arguments therefore goes unchecked here.

That step is small, but it is easy to get wrong without anyone noticing. All four parameters of LanguageFromLocale are QString, so swapping two of them compiles cleanly, and a misspelt variable name simply reads as empty. Take LC_ALL as "de_DE.UTF-8" and LC_MESSAGES as English, which the table's comment says must give Chinese. If LanguageFromEnvironment overlooked LC_ALL, it would answer English, yet the present loop would still pass because it supplies LC_ALL itself. Once the same values sit in the environment and the function is asked, that mistake gives English against an expected Chinese, and the test fails.

I reuse the existing table instead of writing a second one for the environment. The header promises the same rule for both functions, so the same inputs should give the same answers, and a later row then covers both. Inside the loop, after the existing expectation, I set the four variables from the row and expect LanguageFromEnvironment to return c.expected. The existing SCOPED_TRACE still names the row when this second expectation fails. The existing check on LanguageFromLocale stays, so a failure also tells me whether the rule or the reading of the environment is at fault.

Writing to the environment is a side effect on the whole process, so it has to be undone. I add a small class, ScopedVariable, which remembers the value of one variable, sets a new one and puts the old one back in its destructor. A pair of manual set and restore calls around the check would also work, but with four variables per row it would be long, and an early exit from the test would skip the restoring half. With the class, every pass through the loop ends with the variables as they were before it.

Restoring has one subtle case: a variable that was unset must become unset again, not empty. qgetenv returns a null QByteArray for a missing variable and a non-null one for a variable set to empty text, so isNull tells the two apart. The same convention serves the constructor, because a QByteArray made from a null const char* is null as well. One private function, Put, can therefore handle both setting and restoring: it calls qunsetenv for a null value and qputenv for any other.

The table cannot express a missing variable, since its comment speaks of empty values and LanguageFromLocale only ever receives strings. In a real process, some of the four variables are probably absent rather than empty. I therefore add a separate test that starts with all four unset and expects Chinese. This also removes any dependence on the machine's own locale, because whatever LANG or LC_ALL was before is hidden for the length of the test.

From that starting point, LANG set to "en_US.UTF-8" must give English, which shows that three missing variables are passed over until LANG decides. Setting LC_MESSAGES to "zh_CN.UTF-8" while LANG still says English must then give Chinese, because LC_MESSAGES is consulted before LANG. At present no expectation in the loop asks for either answer from the environment. With the new test, both are fixed by value, and reading the two variables in the wrong order would make the last of these expectations fail.

Those two values live in an inner block, so the test can also check the helper itself. After the block, LANG and LC_MESSAGES must both be unset again, which I check with qEnvironmentVariableIsSet. If ScopedVariable restored a missing variable as an empty one, LanguageFromEnvironment would probably still answer the same, so asking for the language would not reveal the mistake. Checking the variables directly does. Because the destructors run in reverse order, the nested objects on the same variable first return it to unset, and the outer ones then return it to whatever the process had.

The checks rely on LanguageFromEnvironment reading the variables afresh on each call, not keeping its first answer. The header describes it as the rule applied to the process's environment and mentions no stored result, so I take that as the intended behaviour. Beyond this, the only additions are the includes for QByteArray and QtGlobal, which the helper uses directly, and a sentence in the table's comment saying that each row is now read both ways.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "language/AppLanguage.h"
 #include "paramdb/CatalogueLanguage.h"
@@ -13,11 +15,36 @@
 namespace tarvo {
 namespace {
 
+// Gives one environment variable a value for the length of a scope, or unsets it when the value is
+// null. The destructor puts back what was there before, so that no other test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), previous_(qgetenv(name)) {
+        Put(QByteArray(value));
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null array stands for a variable that is not set, an empty one for a variable set to "".
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
 // The table shows the variables checked in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the
 // first non-empty one deciding. A set variable naming neither language is not skipped: LC_ALL
 // "de_DE.UTF-8" gives Chinese even though LC_MESSAGES says English. Chinese is also the result
 // when all four are empty or only "C.UTF-8" is set. For a colon list such as "en:zh" or
-// "zh_CN:en", its first entry wins. "eng" still counts as English.
+// "zh_CN:en", its first entry wins. "eng" still counts as English. Each row is read twice: from
+// the four arguments, and from the process's environment holding the same four values.
 TEST(LanguageTest, TheFirstSetLocaleVariableDecides) {
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang;
@@ -38,7 +65,32 @@
         // from.
         SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lcMessages + "|" + c.lang);
         EXPECT_EQ(LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.expected);
     }
+}
+
+// A variable missing from the environment is passed over like an empty one, and Chinese is the
+// result when all four are missing.
+TEST(LanguageTest, VariablesMissingFromTheEnvironmentArePassedOver) {
+    const ScopedVariable language("LANGUAGE", nullptr);
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
+    {
+        const ScopedVariable englishLang("LANG", "en_US.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+        // LC_MESSAGES is consulted before LANG, which still says English.
+        const ScopedVariable chineseMessages("LC_MESSAGES", "zh_CN.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
+    }
+    // Leaving the block unsets both again instead of leaving them empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
 }
 
 // Parsing ignores surrounding spaces and letter case, as " EN " gives English. Any other code,
